When the platform cannot supply a graphics context, a state icon comes back fully transparent, so a job list built from these icons gives no picture of whether an entry is pending, failed, stopped or running. We want a recognisable icon in that situation too: the same arrow, square or cross, in the state's own colour on a clear background, with smoothed edges, at the requested size. An unknown state should still give the failed cross. Where a context is available, the icons should look just as they do today.

DrawStateIcon starts from an image whose alpha is 0 everywhere and relies on wxGraphicsContext to make part of it visible. The drawing sits inside `if (gc)`, and the comment above that test admits the consequence: with no context, the icon stays fully transparent. The function still returns a bitmap of the right size, so a caller cannot easily tell that the picture is empty. JobListCtrl passes the result straight to `icons_.Add`, so its state icons would be blank.

The need is therefore a second way to paint, used just when `wxGraphicsContext::Create` returns null. The image already exists at that point with a clear background, and wxImage lets me set colour and alpha per pixel without any renderer. That is enough for three simple shapes, and it keeps the function's result a normal bitmap with alpha.

I considered painting through a wxMemoryDC instead. Plain device contexts do not handle alpha consistently across platforms, so I would need a mask and would lose the smooth edges. I also considered dropping the graphics context and always painting by hand. That would be less code overall, but it would change the edge pixels of icons that work today, for no benefit to those users. A fallback leaves the normal path's output alone.

The shapes are easiest to describe as a test on a point in fractions of the icon's size, the same units that the path coordinates use. Both arrows are one shape seen from different directions. Measured from the tip, the head widens at 45 degrees for 0.42 of the size, and the stem then continues to 0.84 with a half width of 0.15. For pending, the distance from the tip is `y - 0.08`; for running, it is `0.92 - x`. A point before the tip has a negative distance, which the non-negative sideways offset can never be below, so no separate check is needed.

The square and the cross need the pen taken into account. `DrawRectangle` strokes the outline with the one-pixel pen as well as filling it, so the square reaches half a pixel beyond 0.31 from the centre. The cross is purely a stroke, so a point belongs to it when it lies within half the pen width of either diagonal. Folding the point into one quadrant around the centre turns the two diagonals into a single segment ending at 0.3, and measuring the distance to that segment gives rounded ends, which match wxPen's default cap. The pen width rule, `size / 6` but at least 2, now matters to both ways of drawing, so I put it in one small function that both use.

For smooth edges I take 4 by 4 sample points in each pixel and set alpha to the covered share of 255. Take a pending icon at size 16 with no context. Today the pixel at (8, 8) has alpha 0, like the rest of the image. With the fallback, its 16 samples all fall in the stem, so it becomes opaque in 0x1f, 0x5f, 0xbf. The pixel at (5, 10) straddles the stem's left edge at x 5.6: the sample columns at 5.625 and 5.875 are inside, while those at 5.125 and 5.375 are outside. Eight of 16 samples count, and integer division gives alpha 127. The corner pixel (0, 0) has no covered sample and stays clear.

For an unknown state such as 7 at size 16, the pen is 2 wide, so half of it is 0.0625 of the size. Today the centre pixel at (8, 8) is transparent without a context. Under the fallback, even its sample furthest from the diagonal is only about 0.033 away, so the pixel is opaque red. The new shape test sends unrecognised states to its default case, just as the existing switch does, so they keep giving the failed picture.

The fallback will not agree with a real renderer to the last edge pixel, because each renderer has its own antialiasing and may offset strokes slightly. That is acceptable, since the two never appear for the same call. The real risk is that someone changes a shape in one place and forgets the other, so a comment at the shape test says that the two must agree. The cost is 256 small tests for a 16 by 16 icon times 16 samples, which is negligible for pictures of this size.

A test of DrawStateIcon on a machine with a working renderer does not reach the fallback, so it has to be exercised where `Create` returns null, or with that result forced locally. What it should pin down is an opaque centre in `StateIconColour(state)`, a clear corner, different alpha patterns for the four states, and an unknown state matching ENTRY_FAILED. The same checks are worth having on the normal path, because they hold for both.

@@ -1,7 +1,8 @@
 /*
  * Draws the state icons at run time: a square image with every pixel fully transparent is painted
  * through a graphics context in the state's colour, and any state but pending, stopped and running
- * gets the failed cross.
+ * gets the failed cross. Where no graphics context can be made, the same shapes are sampled pixel
+ * by pixel into the image instead.
  */
 #include "transfer/ui/StateIcons.h"
 
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "transfer/TransferEntry.h"
@@ -24,6 +26,56 @@
   }
 }
 
+namespace {
+
+// The width in pixels of the pen that strokes the failed cross.
+int CrossPenWidth(int size) { return std::max(2, size / 6); }
+
+// Whether an arrow covers a point `along` behind its tip and `across` to the side of its axis.
+bool ArrowCovers(double along, double across) {
+  if (along <= 0.42) return across <= along;  // the head
+  return along <= 0.84 && across <= 0.15;     // the stem
+}
+
+// Whether the shape of `state` covers the point (x, y), given in fractions of the size. These are
+// the shapes that DrawStateIcon draws through a graphics context, and the two must agree.
+bool ShapeCovers(std::int32_t state, double x, double y, int size) {
+  const double dx = std::abs(x - 0.5);
+  const double dy = std::abs(y - 0.5);
+  switch (state) {
+    case ENTRY_PENDING: return ArrowCovers(y - 0.08, dx);
+    case ENTRY_STOPPED: return std::max(dx, dy) <= 0.31 + 0.5 / size;  // with its 1-pixel outline
+    case ENTRY_RUNNING: return ArrowCovers(0.92 - x, dy);
+    default: {
+      // Folded into one quadrant, both strokes are the segment from (0, 0) to (0.3, 0.3).
+      const double nearest = std::min((dx + dy) / 2, 0.3);
+      return std::hypot(dx - nearest, dy - nearest) <= CrossPenWidth(size) / 2.0 / size;
+    }
+  }
+}
+
+// Paints the shape without a graphics context: a pixel's alpha is the share of its sample points
+// that the shape covers.
+void PaintShape(wxImage& image, std::int32_t state, int size) {
+  constexpr int kSide = 4;  // sample points along each side of a pixel
+  const wxColour colour = StateIconColour(state);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
+      int covered = 0;
+      for (int i = 0; i < kSide * kSide; ++i) {
+        const double x = (px + (i % kSide + 0.5) / kSide) / size;
+        const double y = (py + (i / kSide + 0.5) / kSide) / size;
+        if (ShapeCovers(state, x, y, size)) ++covered;
+      }
+      if (covered == 0) continue;
+      image.SetRGB(px, py, colour.Red(), colour.Green(), colour.Blue());
+      image.SetAlpha(px, py, static_cast<unsigned char>(covered * 255 / (kSide * kSide)));
+    }
+  }
+}
+
+}  // namespace
+
 wxBitmap DrawStateIcon(std::int32_t state, int size) {
   wxImage image(size, size);
   image.InitAlpha();
@@ -32,7 +84,7 @@
   for (int i = 0; i < size * size; ++i) alpha[i] = 0;
   {
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    // If no context can be made, the icon stays fully transparent.
+    // If no context can be made, PaintShape gives the icon instead.
     if (gc) {
       const wxColour colour = StateIconColour(state);
       // Coordinates are fractions of the size, so at 16 pixels the up arrow's tip is at (8, 1.28)
@@ -71,7 +123,7 @@
         default: {  // a cross
           // The cross is stroked, not filled, with a pen of size / 6 but at least 2: 16 gives 2
           // and 24 gives 4.
-          gc->SetPen(wxPen(colour, std::max(2, size / 6)));
+          gc->SetPen(wxPen(colour, CrossPenWidth(size)));
           path.MoveToPoint(s * 0.2, s * 0.2);
           path.AddLineToPoint(s * 0.8, s * 0.8);
           path.MoveToPoint(s * 0.8, s * 0.2);
@@ -80,6 +132,8 @@
           break;
         }
       }
+    } else {
+      PaintShape(image, state, size);
     }
   }  // the context writes back into the image here
   return wxBitmap(image);
